The tests for the affine matrix helpers mostly use matrices with zero off-diagonal coefficients, so a product or translation that loses a cross term still passes. The fused-sum check looks at one coordinate of one function, and the rectangle check gives the right box even if just two opposite corners are mapped. Please extend the matrix tests so they cover general coefficients, the fused and rounded order of the two products in the point, product and translation helpers, all four rectangle corners, and NaN or single-point input to the bounding boxes. Results must be identical on every machine, so mistakes here should fail loudly.

The present product checks are weak because of the inputs they choose. `mult_matrix` is called with the identity on one side, or with two matrices whose second and third coefficients are zero. In the header, the first entry of the result is `std::fma(a0, a1, b1 * c0)`. In each of these checks `b1` or `c0` is zero, so the second product contributes nothing, and an implementation that drops it would still pass. The `translate_matrix` check has the same problem, since `{2, 0, 0, 2, 5, 5}` moved by `{1, 1}` gives 7 and 7 with or without the cross terms.

I want two matrices with no zero coefficient and no repeated one, shared by the product and rectangle tests. `kSkew` is `{1, -2, -3, 4, 5, 6}` and `kGeneral` is `{7, 8, 9, 10, 11, 12}`. Small integers keep every intermediate value exact, so I can compare with `EXPECT_EQ` as the neighbouring checks do, and I can work out the expected values by hand. The negative signs in `kSkew` also make its mapped corners fall in a less convenient order, which helps the rectangle test.

Translating `kSkew` by `{7, 8}` shows the difference. The fifth entry is 5 + 7·1 + 8·(-3), which is -12, and the sixth is 6 + 7·(-2) + 8·4, which is 24. Without the `c` term the fifth entry would be 12, so the mistake becomes visible. Applying `kSkew` to the same point must give `{-12, 24}` too, because moving the origin to the image of a point is what the translation means.

For the product I pin both orders. `kSkew` followed by `kGeneral` gives `{-11, -12, 15, 16, 100, 112}`, and the opposite order gives `{-17, 18, -21, 22, -20, 32}`, so a swap of the arguments cannot go unnoticed. I also check the meaning of the order directly: mapping `{7, 8}` through the product and mapping it through the two matrices in turn must both give `{143, 156}`. I compare with literals and not just one call with the other, because two functions that share a mistake could otherwise agree.

The fused check needs a wider reach. Its present matrix has `x` and `-1` in the terms of the first coordinate, and it reads `p[0]` alone, so the second coordinate and the other two functions are not pinned there. With `x` equal to 1 + 2^-30 and `y` equal to 1 + 2^-29, the exact square of `x` exceeds `y` by 2^-60. The fused form keeps that difference, while separately rounded products cancel to zero. Placing these factors in each computed entry of `apply_matrix_pt`, `mult_matrix` and `translate_matrix` makes each such sum return 2^-60.

That alone does not fix which product is rounded. The header says the first product is fused onto the separately rounded second, so I add a mirrored test in which `x` times `x` is the second product. It then rounds to 1 + 2^-29 before the sum, and the result is exactly zero. An implementation that fuses the other product would return 2^-60 there. Plain arithmetic would pass this mirrored test, but it fails the first one, so the two tests together settle the order.

The rectangle check has a subtler hole. Under `{0, 1, -1, 0, 0, 0}`, the corners `(0, 0)` and `(10, 20)` map to `(0, 0)` and `(-20, 10)`, and the bounding box of just those two is already `{-20, 0, 0, 10}`. Under `kSkew` the same two corners map to `(5, 6)` and `(-45, 66)`, which would give `{-45, 6, 5, 66}`. The true box is `{-55, -14, 15, 86}`, because the extremes come from `(0, 20)` and `(10, 0)`. Giving the rectangle with its corners reversed must produce the same box, and `kGeneral` covers the case where the extremes lie on the outer corners.

NaN needs care because the position matters. The present `get_bound` input has one NaN, in the middle point, when the running box already holds a number in that coordinate. For `apply_matrix_rect`, a NaN in the first corner is more interesting, since the header starts the box from that corner. With the identity and `{nan, 0, 10, 20}`, both corners with the NaN are wholly NaN, so the answer is `{10, 0, 10, 20}`. A NaN in the last coordinate of `{0, 0, 10, nan}` leaves `{0, 0, 10, 0}`.

For `get_bound` I add a single point, whose box has no extent, and a set that starts with a NaN in one coordinate. The valid half of such a point must still count, so `{nan, 7}`, `{4, nan}` and `{2, 6}` give `{2, 6, 4, 7}`. Points that are NaN throughout must leave the same inverted box as an empty input, which reuses the `M` already defined in that test. All of this follows from the header's current arithmetic, so the helpers themselves need no change.

@@ -9,6 +9,11 @@
 
 using namespace quarnel;
 
+// No zero coefficient and no two alike, so a dropped or swapped term shows;
+// small integers, so every expected value is exact.
+constexpr Matrix kSkew = {1, -2, -3, 4, 5, 6};
+constexpr Matrix kGeneral = {7, 8, 9, 10, 11, 12};
+
 TEST(Matrix, Products) {
   const Matrix m = {1.5, 2, -3, 4, 5, 6};
   EXPECT_EQ(mult_matrix(kMatrixIdentity, m), m);
@@ -16,6 +21,14 @@
   EXPECT_EQ(mult_matrix({2, 0, 0, 2, 0, 0}, {1, 0, 0, 1, 10, 20}), (Matrix{2, 0, 0, 2, 10, 20}));
   EXPECT_EQ(translate_matrix({2, 0, 0, 2, 5, 5}, {1, 1}), (Matrix{2, 0, 0, 2, 7, 7}));
   EXPECT_EQ(apply_matrix_pt({2, 0, 0, 3, 1, 1}, {1, 1}), (Point{3, 4}));
+
+  // With cross terms; the product applies its first argument first.
+  EXPECT_EQ(mult_matrix(kSkew, kGeneral), (Matrix{-11, -12, 15, 16, 100, 112}));
+  EXPECT_EQ(mult_matrix(kGeneral, kSkew), (Matrix{-17, 18, -21, 22, -20, 32}));
+  EXPECT_EQ(translate_matrix(kSkew, {7, 8}), (Matrix{1, -2, -3, 4, -12, 24}));
+  EXPECT_EQ(apply_matrix_pt(kSkew, {7, 8}), (Point{-12, 24}));
+  EXPECT_EQ(apply_matrix_pt(kGeneral, apply_matrix_pt(kSkew, {7, 8})), (Point{143, 156}));
+  EXPECT_EQ(apply_matrix_pt(mult_matrix(kSkew, kGeneral), {7, 8}), (Point{143, 156}));
 }
 
 TEST(Matrix, FusedMultiplyAddIsPinned) {
@@ -25,14 +38,48 @@
   const Point p = apply_matrix_pt(m, {x, 1.0 + std::ldexp(1.0, -29)});
   EXPECT_EQ(p[0], std::fma(x, x, -1.0 * (1.0 + std::ldexp(1.0, -29))));
   EXPECT_EQ(p[0], std::ldexp(1.0, -60));
+
+  // The same sum in each entry that the three functions compute.
+  const double y = 1.0 + std::ldexp(1.0, -29);
+  const double low = std::ldexp(1.0, -60);
+  EXPECT_EQ(apply_matrix_pt({x, x, -1, -1, 0, 0}, {x, y}), (Point{low, low}));
+  EXPECT_EQ(mult_matrix({x, -1, x, -1, x, -1}, {x, x, y, y, 0, 0}), (Matrix{low, low, low, low, low, low}));
+  EXPECT_EQ(translate_matrix({x, x, -1, -1, 0, 0}, {x, y}), (Matrix{x, x, -1, -1, low, low}));
+}
+
+TEST(Matrix, SecondProductIsRoundedBeforeTheSum) {
+  // Here x·x is the second product: rounding drops its low bits, and the sum
+  // cancels to zero. Fusing the wrong product would leave 2^-60.
+  const double x = 1.0 + std::ldexp(1.0, -30);
+  const double y = 1.0 + std::ldexp(1.0, -29);
+  EXPECT_EQ(apply_matrix_pt({-1, -1, x, x, 0, 0}, {y, x}), (Point{0, 0}));
+  EXPECT_EQ(mult_matrix({-1, x, -1, x, -1, x}, {y, y, x, x, 0, 0}), (Matrix{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(translate_matrix({-1, -1, x, x, 0, 0}, {y, x}), (Matrix{-1, -1, x, x, 0, 0}));
 }
 
 TEST(Matrix, RectAndBound) {
   EXPECT_EQ(apply_matrix_rect({0, 1, -1, 0, 0, 0}, {0, 0, 10, 20}), (Rect{-20, 0, 0, 10}));
+  // The extremes come from the corners (0, 20) and (10, 0).
+  EXPECT_EQ(apply_matrix_rect(kSkew, {0, 0, 10, 20}), (Rect{-55, -14, 15, 86}));
+  EXPECT_EQ(apply_matrix_rect(kSkew, {10, 20, 0, 0}), (Rect{-55, -14, 15, 86}));
+  // And here from (0, 0) and (10, 20).
+  EXPECT_EQ(apply_matrix_rect(kGeneral, {0, 0, 10, 20}), (Rect{11, 12, 261, 292}));
+  // NaN corners are ignored, the first one included.
+  const double nan = std::nan("");
+  EXPECT_EQ(apply_matrix_rect(kMatrixIdentity, {nan, 0, 10, 20}), (Rect{10, 0, 10, 20}));
+  EXPECT_EQ(apply_matrix_rect(kMatrixIdentity, {0, 0, 10, nan}), (Rect{0, 0, 10, 0}));
+
   const double M = std::numeric_limits<double>::max();
   EXPECT_EQ(get_bound({}), (Rect{M, M, -M, -M}));
   const Point pts[] = {{1, 5}, {std::nan(""), 2}, {3, -1}};
   EXPECT_EQ(get_bound(pts), (Rect{1, -1, 3, 5}));
+  const Point single[] = {{2, 3}};
+  EXPECT_EQ(get_bound(single), (Rect{2, 3, 2, 3}));
+  // The valid coordinate of a point still counts when the other is NaN.
+  const Point half_nan[] = {{nan, 7}, {4, nan}, {2, 6}};
+  EXPECT_EQ(get_bound(half_nan), (Rect{2, 6, 4, 7}));
+  const Point all_nan[] = {{nan, nan}, {nan, nan}};
+  EXPECT_EQ(get_bound(all_nan), (Rect{M, M, -M, -M}));
 }
 
 namespace quarnel {
